The kill tests of the history compare each killed run with what the same program gives when it is not killed, and nothing checks that uninterrupted result beyond its differing from the old files. A program that loses volumes or deletes the wrong records on every run could pass. Each test should state from its own fixture which records stay and which volumes the listing shows, before and after the writing, and after one more record is written. The uninterrupted run should be held to that first, so the comparisons that follow rest on a result known to be right.

`ToutesLesCoupures` builds its references by running the program. It places the old files, takes `listeAvant` from the listing and `repareAvant` from `Repare`, then runs the child whole and takes `apres`, `listeApres` and `repareApres` the same way. The only conditions on these values are that `apres.dat` and `apres.vol` differ from the old files and that the child passed more than 2 points. Nothing says what the lists contain or which records the new history holds.

That makes the program its own judge. The header comment promises that the listing shows every record's volumes or blank, and that the next record puts back every volume the kill did not cut off. If the uninterrupted run already loses volumes, the reference loses them too, and a killed run that loses the same ones agrees with it. The test then proves that a kill changes nothing, but not that the result is right.

The healthy append case shows this with values. The fixture gives its first record `Volumes{1000, 2000}` and its second none. Suppose the listing returned blank for every row. Under the present lines `listeAvant` becomes two blanks and is accepted, and the later references are just as blank. Under the new lines `listeAvant` is compared with the fixture's own list, so the first row fails at once, before any kill is tried.

The deletion shows the same gap on the history itself. The fixture makes 40 records and asks for the removal of those where `i % 12 == 5`, which are `i` equal to 5, 17 and 29. A child that removed only one of them would still produce a history different from the old one, so `ASSERT_NE(apres.dat, avant.dat)` passes. With the new check, the 37 records that stay make 2664 bytes, while that faulty history has 2808, so the uninterrupted run is refused.

The expected values have to come from the tests, because only they know what they put in the files. I add a small `Reference` with the bytes of the records that stay, the volumes listed before the writing, and the volumes of the records that stay. `ToutesLesCoupures` receives it beside `avant`. I could instead put literal assertions in each test around its call, but the intermediate results exist only inside that function, and the tests would have to repeat its runs to reach them.

The append and the deletion differ in one respect: the append ends with one more record. `perdu` already names that record for the append and stays 0 for the deletion, so it can also say whether a record is expected. This avoids a second parameter that could contradict it. Its comment has to say so, since until now it speaks only of volumes that a kill may cut off.

For an append, the new history must start with the bytes of the records that stay and be exactly `kTailleHistorique` bytes longer. This matters for the case named "octets en trop", where the old file ends with the partial text "mardi 15 f". The reference there is `deux` without the stray bytes, so the new record has to stand third. For a deletion the expected extra size is 0, and the prefix check together with the size amounts to equality.

The listing after an append must show the old rows unchanged and then one row that has volumes. I do not pin the figures of that last row, because the child probably chooses them itself and they do not appear in the fixture. Its having volumes does follow from the existing checks. `AjouteVolumes` writes nothing when there is neither a side file nor volumes, yet the case "sans fichier de volumes" already requires the side file to change under the same arguments.

The four append cases do not share one list. Without a side file both old rows are blank, before and after, so that case gets `blancs`. The late side file holds the entry of the first record only, and the second record has no volumes in the fixture anyway, so the ordinary `volumes` list is right for it too. The same list serves before and after in every append case, since an append keeps all the old records.

The repaired references also need a check, because `repareAvant` and `repareApres` carry the promise about the next record. `Repare` writes one later record, so each list must be the one before it plus one row. `UneDePlus` states that without judging the last row. I leave that row open because nothing here says whether the record written with "30" carries volumes, and a claim about it would be a guess.

A wrong reference should stop its case, since the runs after it would only repeat the same fault at every point. The helpers therefore use `ASSERT_` macros, and `ToutesLesCoupures` calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The append test loops over its cases with a `SCOPED_TRACE` and calls a void function, so a case that stops early does not prevent the following ones from running.

In the deletion test the kept bytes and volumes are collected in the same loop that builds the old history, in the branch opposite to the one that fills `lignes`. The choice of deleted records is thus written once and the two sides cannot drift apart. One deleted record, `i` equal to 17, is also blank because `i % 7 == 3`, while 5 and 29 have volumes, so both kinds of entry are removed. All the existing checks on the uninterrupted run remain, and the new ones rest on the program's documented behaviour, so I expect them to pass as it stands.

@@ -2,7 +2,9 @@
 // writing (each write, flush, close and rename, and halfway through each write): each time
 // the history is exactly the old one or exactly the new one, the side file too and never
 // ahead of it, the listing shows every record's volumes or blank, and the next record
-// written puts back every volume the kill did not cut off.
+// written puts back every volume the kill did not cut off. What the old and the new ones
+// hold is reckoned by each test from its fixture, and the run that is not killed is held to
+// it before any kill.
 #include "fixtures.h"
 
 #include <QProcess>
@@ -57,6 +59,34 @@
     }
 };
 
+// What the writing must give when nothing kills it, reckoned from the fixture and not
+// learnt from the child.
+struct Reference {
+    QByteArray gardes;        // the bytes of the old records that stay, in their order
+    ListeVolumes listeAvant;  // the volumes of every whole record of the old history
+    ListeVolumes listeGardes; // those of the records that stay
+};
+
+// The rows of `justes`, then the one of a record written after them.
+void UneDePlus(const ListeVolumes& vus, const ListeVolumes& justes) {
+    ASSERT_EQ(vus.size(), justes.size() + 1);
+    ASSERT_EQ(ListeVolumes(vus.begin(), vus.end() - 1), justes);
+}
+
+// The result of the run that was not killed: the records that stay, untouched, and with
+// `ajout` one more after them, which has volumes.
+void EntiereJuste(const Fichiers& apres, const ListeVolumes& listeApres, const Reference& juste,
+                  bool ajout) {
+    ASSERT_TRUE(apres.dat.startsWith(juste.gardes)) << "a record that stays changed or went";
+    ASSERT_EQ(apres.dat.size(), juste.gardes.size() + (ajout ? kTailleHistorique : 0));
+    if (!ajout) {
+        ASSERT_EQ(listeApres, juste.listeGardes);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(UneDePlus(listeApres, juste.listeGardes));
+    ASSERT_TRUE(listeApres.back().has_value()) << "the new record shows blank volumes";
+}
+
 // Each row blank or as expected.
 void BlancOuJuste(const ListeVolumes& vus, const ListeVolumes& justes, int coupe) {
     ASSERT_EQ(vus.size(), justes.size()) << "point " << coupe;
@@ -65,13 +95,17 @@
 }
 
 // Runs the child once whole to learn the new files and its number of points, then once per
-// point with a kill there. `perdu`: the record (from 1) whose volumes a kill between the
-// history's write and the side file's may cut off.
-void ToutesLesCoupures(const Dossier& d, const Fichiers& avant, const QStringList& arguments,
-                       qint64 perdu = 0) {
+// point with a kill there. The whole run is held to `juste` first. `perdu`: the record
+// (from 1) the child appends, whose volumes a kill between the history's write and the side
+// file's may cut off; 0 when it appends none.
+void ToutesLesCoupures(const Dossier& d, const Fichiers& avant, const Reference& juste,
+                       const QStringList& arguments, qint64 perdu = 0) {
     d.Pose(avant);
     const ListeVolumes listeAvant = VolumesListes(d.tmp.path());
+    ASSERT_EQ(listeAvant, juste.listeAvant) << "the old files, before any writing";
     const ListeVolumes repareAvant = d.Repare();
+    ASSERT_NO_FATAL_FAILURE(UneDePlus(repareAvant, listeAvant))
+        << "a record written after the old files";
     d.Pose(avant);
     const Issue entiere = Lance(arguments, 0);
     const Fichiers apres = d.Lit();
@@ -80,6 +114,10 @@
     ASSERT_NE(apres.dat, avant.dat);
     ASSERT_NE(apres.vol, avant.vol);
     ASSERT_GT(entiere.points, 2) << "the child passed no step of the writing";
+    ASSERT_NO_FATAL_FAILURE(EntiereJuste(apres, listeApres, juste, perdu > 0))
+        << "the run that was not killed";
+    ASSERT_NO_FATAL_FAILURE(UneDePlus(repareApres, listeApres))
+        << "a record written after the new files";
 
     int anciens = 0, nouveaux = 0, entre = 0;
     for (int coupe = 1; coupe <= entiere.points; ++coupe) {
@@ -111,36 +149,43 @@
     for (int i = 0; i < 2; ++i)
         deux += OctetsDirects("lundi 14 février 2000", i * 600, 60, 1.5);
     const ListeVolumes volumes = {Volumes{1000, 2000}, std::nullopt};
+    const ListeVolumes blancs(2, std::nullopt);
     const struct {
         const char* nom;
         Fichiers avant;
+        ListeVolumes liste; // of the two old records, before the writing as after it
     } cas[] = {
-        {"historique sain", {deux, CoteDe(deux, volumes)}},
-        {"octets en trop", {deux + "mardi 15 f", CoteDe(deux, volumes)}},
-        {"sans fichier de volumes", {deux, {}}},
-        {"fichier de volumes en retard", {deux, CoteDe(deux.left(72), volumes)}},
+        {"historique sain", {deux, CoteDe(deux, volumes)}, volumes},
+        {"octets en trop", {deux + "mardi 15 f", CoteDe(deux, volumes)}, volumes},
+        {"sans fichier de volumes", {deux, {}}, blancs},
+        {"fichier de volumes en retard", {deux, CoteDe(deux.left(72), volumes)}, volumes},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Dossier d;
-        ToutesLesCoupures(d, c.avant, {"ajoute", d.tmp.path()}, 3);
+        ToutesLesCoupures(d, c.avant, {deux, c.liste, c.liste}, {"ajoute", d.tmp.path()}, 3);
     }
 }
 
 TEST(CoupureHistorique, DeletionKilledAtEveryStep) {
     Dossier d;
-    QByteArray avant, lignes;
-    ListeVolumes volumes;
+    QByteArray avant, gardes, lignes;
+    ListeVolumes volumes, volumesGardes;
     for (int i = 0; i < 40; ++i) {
         const QString date = DateLongue(QDate(2000, 2, 1).addDays(i / 10));
-        avant += OctetsDirects(date, i * 600, 60, 1.5);
+        const QByteArray octets = OctetsDirects(date, i * 600, 60, 1.5);
+        avant += octets;
         volumes.push_back(i % 7 == 3 ? std::nullopt : std::optional(Volumes{quint64(i) << 33, 5}));
-        if (i % 12 == 5)
+        if (i % 12 == 5) {
             lignes += date.toUtf8() + '\t' +
                       QTime(0, 0).addSecs(i * 600).toString("hh:mm:ss").toUtf8() + '\n';
+        } else {
+            gardes += octets;
+            volumesGardes.push_back(volumes.back());
+        }
     }
     Remplace(d.tmp.path() + "/lignes.txt", lignes);
-    ToutesLesCoupures(d, {avant, CoteDe(avant, volumes)},
+    ToutesLesCoupures(d, {avant, CoteDe(avant, volumes)}, {gardes, volumes, volumesGardes},
                       {"supprime", d.tmp.path(), d.tmp.path() + "/lignes.txt"});
 }
 
